When the disk sync fails while a workspace file is being saved, WriteWorkspaceFile throws but leaves the temporary file's descriptor open, so a process that tries again loses another descriptor each time. A sync that is merely interrupted by a signal also fails the save. A failed sync should leave no descriptor open, an interrupted sync should be retried, and the error text should stay unchanged.

The end of WriteWorkspaceFile joins three calls with `||`: fsync, close and std::rename. Stopping at the first failure is right for the rename, because unsynced data must not appear under `path`. It is wrong for the close. If fsync returns non-zero, close is never evaluated, and the failure branch only saves errno, unlinks the temporary and throws. `fd` is a plain int, so nothing releases it afterwards. Because the temporary is unlinked while it is still open, its disk space also stays in use until the process ends. The application saves through this function as well as the command-line tools and test fixtures, so a long-running process can hit the failure repeatedly.

The same condition treats every fsync failure alike, including EINTR. An interrupted sync says nothing about the state of the disk, yet today it discards a complete temporary and reports an error. Calling fsync again is enough, and the descriptor is still open at that point.

I could add a close to the failure branch, but that branch also serves a failed close and a failed rename, where `fd` has already been given to close. Closing it a second time could hit a descriptor that another thread has just opened. I could also wrap `fd` in an owning class, but its destructor would swallow the result of close, which this function needs to report. A small helper that syncs, always closes once and returns the first error number keeps ownership clear. The caller then renames only when that number is 0, and one shared branch still does the unlink and the throw.

Suppose `fd` is 7, `path` is office.zlk and fsync fails with EIO. At present the function throws "cannot write office.zlk: " followed by the system's text for EIO, and descriptor 7 stays open. With the helper the exception text is the same, but 7 is closed first. The fsync error has to be saved before close runs, since close may overwrite errno, and a close failure counts only if the sync succeeded. If instead fsync gives EINTR once and then succeeds, the present code throws with the text for EINTR, whereas the new code goes on to close and rename. I do not retry close on EINTR, because on Linux the descriptor is already released by then; such a result remains a failure, as it is now.

A test should pin down the failed sync. One way on Linux is to make the temporary's name a symbolic link to /dev/null, where fsync gives EINVAL; whether the earlier open and writes accept that still has to be checked. The test would expect the std::runtime_error, no temporary left and the same number of open descriptors before and after. A second case with a directory at `path` makes the rename fail, and should show that the temporary is removed there too. The EINTR retry is hard to provoke without replacing fsync, so I would leave it to review.

@@ -25,6 +25,22 @@
     text += '=';
     text += value;
     text += "\r\n";
+}
+
+// Syncs the file to disk and closes it. The descriptor is closed even when the sync fails, and
+// must not be used afterwards. Returns 0, or the error number of the first call that failed.
+int SyncAndClose(int fd) {
+    int error = 0;
+    // A sync interrupted by a signal is retried.
+    do {
+        error = fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // close may change errno, so the sync's error is already saved and takes precedence. close
+    // itself is never retried: the descriptor may be gone even when it reports an error.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -82,10 +98,13 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // fsync comes before the rename so the data is on disk before it appears under path; the chain
-    // stops at the first failure, and the temporary is removed on each failure.
-    if (fsync(fd) != 0 || close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    // The sync comes before the rename so the data is on disk before it appears under path; a
+    // failed sync or close skips the rename, and the temporary is removed on each failure.
+    int error = SyncAndClose(fd);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(temporary.c_str());
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
     }
